The tests hold the case index against a comparison sort or against the index of a second store with the same list. A mistake that both indexes share in groups, filter counts, statistics or search therefore goes unnoticed, and the index's own search is not asked at all. Nor does any test have an index live through a midnight, as a window left open overnight does. I want the index checked against the plain hearing queries, search included, and its day check tested around midnight, including the nights around the change to summer time.

The opening comment says what the index tests measure against: a comparison sort, or the index of a second store given the same list. The second kind of check is good at finding an index that drifts while its store is edited. It is weak against a mistake in what the index derives in the first place, because both sides then derive it the same way. If every index put a case into the wrong group, two of them would still agree.

The program has an independent answer to compare with. `HearingsQuery` works out filtered lists, date groups and statistics straight from a case list, and other tests check those functions against expected values written by hand. The index exists to give the same answers more quickly. So the missing check is that the index of a store and the plain queries over that store's list say the same thing, and it needs no new table of expected results.

I put that check into one helper, `sameAsQuery`, next to the existing comparison. For each filter it compares the count with the size of the filtered list. Then it walks the index's groups in order, keeps the positions whose keys include the filter and which the search finds, and compares the resulting rows with what `HearingsQuery::groups` returns for the same filter and search. The four statistics are compared once at the end, since they depend on neither.

Each row is the group's id followed by the case's id. Case numbers would not do, because several tests use the same number twice on purpose, and two such cases swapped would look right. With the id in the row, a wrong order between equal keys shows up. With the group in it, a case that stands in the right overall order but under the wrong heading shows up too.

The search needs some care. `HearingsQuery::matches` takes the text as typed, while the index expects a needle that `CaseKeys::searchable` has already composed and lower-cased. The helper prepares it with `QLocale::system()`, which is the locale the index holds. The plain query probably uses the same locale; the needles I pass to the helper are plain lower-case Latin letters and digits without an i, so language rules for case should not matter there.

I considered widening the existing comparison with a second store instead, so that each of its callers would get the new check. I decided against it, because a failure would then no longer say whether the index fell out of step with its store or disagrees with the queries. These are different faults in different code. Two helpers with two names keep that apart, at the price of one more line where both are wanted.

The ordering test is a natural first user. It sorts each group again with the index's own comparison of keys, so a wrong key would be trusted on both sides. After its count of all cases, I ask for the same rows from the plain queries with an empty search. That brings its tables of numbers and dates, which cover equal numbers, composition and past dates, to bear on the groups and counts as well.

`searchScripts` has a table of searches in several scripts and so far puts each of them to `HearingsQuery::matches` alone. I store its one case and put the same search to the index. For `mu\u0308ller` against the defendant `Ёжик Müller`, the present lines only establish that the plain query finds it. The new lines also require `index.matches` to return true for position 0. For a row that expects nothing, such as `muller`, the index must return false.

An edit can also leave an old search text behind in the index. At the end of `indexFollowsTheStore`, after the list is reversed, I first search for `n-1`, which makes the index work out the texts it has not yet got. Only then do I give the case at position 1 the title `Renamed` and search for `renamed`. If the rename came before any search, an index that fails to refresh a finished text could still pass. That order of steps is the point of the check.

The other gap is time. `checkDay` is what takes an index over to a new day, and its contract has two halves: it returns true and emits `rebuilt` when the day has moved on, and otherwise it does neither. The new test `indexTurnsWithTheDay` pins both. It builds the index one second before a midnight, asks once, moves the clock to the midnight itself and asks again. A third question on the new day must return false and leave the signal count at 1.

The data are eleven cases with hearings at consecutive midnights, from the start of the old day to nine days after the new one begins. In the row for day 1 the clock starts at 23:59:59 on 26 March. Position 0 is then today's, and the later group holds positions 8, 9 and 10, because the week ends at midnight on 3 April. At 00:00 on 27 March position 1 becomes today's, position 0 is past, and position 8 moves into the week, so the later group is left with 9 and 10.

I write these positions out in the test rather than rely on the two comparisons alone, since they follow from the calendar and would catch a mistake common to the index and the queries. Two more rows use day 4 and day 5, the midnights that open and close 30 March, which has only 23 hours in Berlin. The same positions are expected there, because days are counted on the calendar and not in hours.

After the turn I also move the last case's hearing to one o'clock on the new day. Today's group must then hold positions 1 and 10 in that order, since the midnight hearing comes first. This shows that an edit following the turn is sorted by the new day, and not by the one the index was first taken on. Comparing with a second store once more at the end confirms that the rest of the index is in step too.

Moving the clock puts the other tests at risk, since the opening comment requires whoever moves it to put it back. A failed check returns from the function at once, so a plain reset on the last line is not enough. A scope guard, declared before the clock is first moved, restores 15:00 on 26 March on every way out. The opening comment also has to mention the plain queries as a third thing the index is compared with. No program code has to change for any of this.

@@ -3,9 +3,9 @@
  * with the current moment pinned to 15:00 on 26 March 2025 in Berlin. Cases are built from day
  * offsets to that date, so each expected group or count follows from the offset and time alone.
  * The first tests hand plain lists to the query functions. The later ones put lists into a store,
- * edit it and compare its index with a comparison sort or with the index of a second store given
- * the same list. Every test relies on initTestCase having set the clock, and one that moves it
- * must put it back.
+ * edit it and compare its index with a comparison sort, with the index of a second store given
+ * the same list, or with what the query functions say of that list. Every test relies on
+ * initTestCase having set the clock, and one that moves it must put it back.
  */
 #include "CaseIndex.h"
 #include "CaseStore.h"
@@ -92,6 +92,36 @@
         return true;
     }
 
+    // Whether `index` gives the rows, counts and statistics that the query functions work out from its
+    // store's list: the rows for each filter together with `search`, the counts whatever the search.
+    bool sameAsQuery(CaseIndex &index, const CaseStore &store, const QString &search) const
+    {
+        const QList<CourtCase> &cases = store.cases();
+        // The query takes the text as typed, the index one already composed and lower-cased.
+        const QString needle = CaseKeys::searchable(search, QLocale::system());
+        for (HFilter f : HFilters::all()) {
+            if (index.count(f) != HearingsQuery::filtered(cases, f, QString()).size())
+                return false;
+            // A row is the group and the id of the case. Numbers may repeat, and two cases of one
+            // number in the wrong order would not show.
+            QStringList expected, rows;
+            const QList<CaseGroup> groups = HearingsQuery::groups(HearingsQuery::filtered(cases, f, search));
+            for (const CaseGroup &g : groups)
+                for (const CourtCase &c : g.cases)
+                    expected.append(g.id + u' ' + c.id.toString());
+            for (int g = 0; g < CaseKeys::groupCount; ++g) {
+                const auto group = CaseKeys::Group(g);
+                for (qsizetype i : index.order(group))
+                    if (index.keys(i).includes(f) && index.matches(i, needle))
+                        rows.append(CaseKeys::groupId(group) + u' ' + cases.at(i).id.toString());
+            }
+            if (rows != expected)
+                return false;
+        }
+        const HearingStats a = index.stats(), b = HearingsQuery::stats(cases);
+        return a.today == b.today && a.week == b.week && a.upcoming == b.upcoming && a.cases == b.cases;
+    }
+
     static QStringList numbers(const QList<CourtCase> &cases)
     {
         QStringList out;
@@ -328,6 +358,11 @@
         c.plaintiff = u"ООО «Лесной квартал», г. Йошкар-Ола"_s;
         c.defendant = u"Ёжик Müller"_s;
         QCOMPARE(HearingsQuery::matches(c, search), found);
+        // The index searches a text it keeps for each case, and has to find the same.
+        CaseStore store(m_home.filePath(u"scripts.json"_s));
+        store.setCases({c});
+        CaseIndex &index = CaseIndex::of(store);
+        QCOMPARE(index.matches(0, CaseKeys::searchable(search, QLocale::system())), found);
     }
 
     // The quick substring test of the search gives what QStringView::contains gives.
@@ -427,6 +462,8 @@
             seen += order.size();
         }
         QCOMPARE(seen, cases.size());
+        // The sort above trusts the index's own keys; the query functions start from the cases.
+        QVERIFY(sameAsQuery(CaseIndex::of(store), store, QString()));
     }
 
     // The index keeps no copy of the store's list, so an edit changes the list in place; whatever the store
@@ -494,6 +531,14 @@
         std::reverse(reversed.begin(), reversed.end());
         store.setCases(reversed);
         QVERIFY(sameAsFresh());
+        // The first search has the search texts worked out, so that the edit after it meets a
+        // finished text and has to replace it.
+        QVERIFY(sameAsQuery(index, store, u"n-1"_s));
+        CourtCase renamed = store.cases().at(1);
+        renamed.title = u"Renamed"_s;
+        store.upsert(renamed);
+        QVERIFY(sameAsFresh());
+        QVERIFY(sameAsQuery(index, store, u"renamed"_s));
     }
 
     // A change the index did not see (another follower changed the list again inside the store's signal, so
@@ -570,6 +615,58 @@
         QVERIFY(sameAsFresh(index, store));
     }
 
+    // An index that lives through a midnight, as in a window left open overnight: asked to check the day, it
+    // moves to the new one, once.
+    void indexTurnsWithTheDay_data()
+    {
+        QTest::addColumn<int>("day"); // the day that begins, as an offset
+        QTest::newRow("an ordinary night") << 1;
+        // 30 March, the day of 23 hours, begins with the first of these midnights and ends with
+        // the second.
+        QTest::newRow("into the day of the clock change") << 4;
+        QTest::newRow("out of the day of the clock change") << 5;
+    }
+    void indexTurnsWithTheDay()
+    {
+        QFETCH(int, day);
+        const QDateTime midnight = at(day, QTime(0, 0));
+        // Puts the clock back also when a failed check returns early.
+        const auto back = qScopeGuard([this] { Clock::setNow(at(0, QTime(15, 0))); });
+        Clock::setNow(midnight.addSecs(-1));
+        // A hearing at each midnight from the start of the old day on: position 0 is the old day,
+        // position 1 the new one.
+        QList<CourtCase> cases;
+        for (int i = 0; i <= 10; ++i)
+            cases.append(make(u"N-"_s + QString::number(i), {at(day - 1 + i, QTime(0, 0))}));
+        CaseStore store(m_home.filePath(u"day.json"_s));
+        store.setCases(std::move(cases));
+        CaseIndex &index = CaseIndex::of(store);
+        QSignalSpy rebuilt(&index, &CaseIndex::rebuilt);
+        QVERIFY(!index.checkDay()); // still the day it was taken on
+        QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(index.order(CaseKeys::today), QList<qsizetype>{0});
+        QCOMPARE(index.order(CaseKeys::later), (QList<qsizetype>{8, 9, 10}));
+        QVERIFY(index.order(CaseKeys::past).isEmpty());
+
+        Clock::setNow(midnight);
+        QVERIFY(index.checkDay());
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(index.order(CaseKeys::today), QList<qsizetype>{1});
+        QCOMPARE(index.order(CaseKeys::later), (QList<qsizetype>{9, 10}));
+        QCOMPARE(index.order(CaseKeys::past), QList<qsizetype>{0});
+        QVERIFY(sameAsFresh(index, store));
+        QVERIFY(sameAsQuery(index, store, u"n-1"_s));
+        QVERIFY(!index.checkDay()); // the new day is taken already
+        QCOMPARE(rebuilt.count(), 1);
+
+        // An edit after the turn is placed by the new day.
+        CourtCase moved = store.cases().at(10);
+        moved.hearings.first().date = at(day, QTime(1, 0));
+        store.upsert(moved);
+        QCOMPARE(index.order(CaseKeys::today), (QList<qsizetype>{1, 10}));
+        QVERIFY(sameAsFresh(index, store));
+    }
+
     void numbersByScalarValue()
     {
         QVERIFY(HearingsQuery::compareNumbers(u"A40-100/2024"_s, u"A40-99/2024"_s) < 0);
